The splash screen runs without leaving any trace. If the picture does not load, the splash cannot be initialised, or the hand-over ends on the placeholder instead of the editor, the user sees something odd on screen and a developer has only guesses.

We want short messages on standard error, recognisable as coming from the splash. They should cover these failures, a splash destroyed while it still holds its next scene, the sizes and logo scale of a layout, the start of the wait, and the scene finally chosen. What the splash shows and when must stay the same.

The splash is the first screen, so its faults are seen before anything else works, and the code handles them all by falling back quietly. A picture that does not load is replaced by an empty sprite, a failed `init()` turns into a null return, and a missing editor scene turns into the placeholder. The fallbacks are right for a user, but each discards the reason at the one moment when it is known.

The hand-over is the worst case. `closeCallback()` computes `editorSceneFactory ? editorSceneFactory() : nullptr` and then falls through to `placeholderScene()` on null. Two different faults end in the same picture: the host never installed the factory, or the factory ran and returned nothing. The first is an ordering mistake in the launch and the second is a fault in building the editor. From the screen they are identical, so I want a separate message for each.

To get that I unfold the conditional expression into branches. The order of choice stays as it is: the given `nextScene` first, then the factory, then the placeholder. The factory is still called only when there is no `nextScene`, and at most once per call of `closeCallback()`, which matters because it builds a scene. A local `source` follows the choice, and one line names it just before `replaceScene()`. I place it before the call so that the choice is on record even if the scene change itself goes wrong.

With no `nextScene` and no factory installed, the present lines show the placeholder and say nothing. The new lines show the same placeholder and write "KVTSplashScene: no editor scene factory is installed", followed by "KVTSplashScene: handing over to the placeholder scene". If a factory is installed but returns null, the first message becomes "the editor scene factory returned no scene" and the second is unchanged. A splash with a `nextScene` writes just the one line about the given next scene.

For the output itself I use standard error through a small file-local function, `logSplash`. The engine probably has a logger of its own, since the image decoder is documented to log why a picture fails, but none of the headers I know here declares one, and I do not want to guess at an interface. Keeping the output behind one function means that a later switch to another sink touches a single body. The function also adds the `KVTSplashScene: ` prefix, so no call can forget it and a launch log can be filtered by it.

`logSplash` formats into a buffer of 512 bytes and then writes the finished line with one `fprintf`. Writing the prefix, the text and the newline separately would let output from another thread land in the middle. A very long picture name is cut at the end of the buffer, which is acceptable for a diagnostic and cannot overrun, because `vsnprintf` is bounded. The `gnu::format` attribute keeps the compiler checking the arguments against the format string, which a plain variadic function would lose.

When `Sprite::create(pictureName)` returns null, the message gives the name in quotation marks, so an empty name shows up as `""` instead of as a gap in the sentence. The replacement by an empty sprite stays, because the layout needs a non-null `logo`. The engine may report the decoding error itself, but that would describe a file and not its effect, which is that the splash shows only its background and caption.

The layout deserves a line as well, because a logo can be missing although the picture loaded. The scale `s` starts at 0 and is set only when both sides of the picture are positive, and a window without area also gives 0. One line with the window size, the picture size and the scale separates these cases. For a 500 x 500 picture in a 1000 x 2000 window the scale is 0.8 * min(2, 4), so the line ends in "logo scale 1.600". For a picture of size 0 x 0 it ends in "logo scale 0.000 (logo not drawn)". Today both layouts are silent.

That line appears on every size change, so dragging a desktop window during the splash produces several of them. I considered logging only the first layout, but the later ones are the ones that go wrong after a rotation, and the splash lasts only a short while. Nothing here runs per frame, so the volume stays small.

A failed `init()` has two audiences. `create()` reports the picture name and still returns null. `scene()` returns a scene without a layer in it, and such a scene has no splash timer, so it stays blank until somebody else replaces it. That consequence is not obvious from the failure alone, so `scene()` says that no hand-over will follow. The `if` there gains braces and an `else`, and the returned scene is the same as before.

In the destructor a non-null `nextScene` means that the reference was never handed over, so I log that before releasing it. The same line also follows a failed `init()` when a next scene was given, and it is true there too. A splash created without a next scene leaves no such sign in the destructor, and telling its early end apart would need a new member in the class declaration, which I leave alone. When the entrance transition ends, a line states the delay and the target as it stands at that moment. The host can still install a factory during the wait, so the line in `closeCallback()` is the one that counts.

A test should pin behaviour first: with neither scene nor factory the stage still receives the placeholder, and a factory returning null leads to the same result after exactly one call. Capturing standard error, it can then check that those two cases give different messages, that an unloadable picture is named, and that a splash released before its hand-over reports it. I would match on the distinctive words and not on whole lines, so that wording can improve later. No existing check should depend on standard error being empty, though that still has to be confirmed.

@@ -8,8 +8,27 @@
 #include "widgets/kvt_splash.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/stage.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. The common prefix lets the log of a launch be filtered for
+// the splash. The line is put together first and written in one call, so that output from other
+// threads does not land inside it; a message beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]]
+void logSplash(const char* format, ...) {
+  char message[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "KVTSplashScene: %s\n", message);
+}
+
+}  // namespace
 
 std::function<eng::Scene*()> KVTSplashScene::editorSceneFactory;
 
@@ -26,6 +45,7 @@
   // On failure the release also runs the destructor, which returns the reference just taken on
   // nextScene.
   if (!s->init()) {
+    logSplash("init() failed for the splash with picture \"%s\"", pictureName.c_str());
     s->release();
     return nullptr;
   }
@@ -36,8 +56,12 @@
 eng::Scene* KVTSplashScene::scene(const std::string& pictureName, const std::string& caption,
                                   eng::Scene* nextScene, float delay, eng::Color4 backgroundColour) {
   eng::Scene* scene = eng::Scene::create();
-  if (KVTSplashScene* layer = create(pictureName, caption, nextScene, delay, backgroundColour))
+  if (KVTSplashScene* layer = create(pictureName, caption, nextScene, delay, backgroundColour)) {
     scene->addChild(layer);
+  } else {
+    // Without the layer there is no timer either, so the scene stays blank.
+    logSplash("the scene has no splash layer; no hand-over will follow");
+  }
   return scene;
 }
 
@@ -53,7 +77,10 @@
 
 KVTSplashScene::~KVTSplashScene() {
   // A splash torn down before its hand-over still owes the reference.
-  if (nextScene) nextScene->release();
+  if (nextScene) {
+    logSplash("destroyed before its hand-over; giving back the next scene");
+    nextScene->release();
+  }
 }
 
 bool KVTSplashScene::init() {
@@ -62,7 +89,10 @@
   captionText = eng::ui::Text::create(caption, "system", DP(30));
   logo = eng::Sprite::create(pictureName);
   // The empty sprite keeps logo non-null, as the layout reads its size unconditionally.
-  if (!logo) logo = eng::Sprite::create();
+  if (!logo) {
+    logSplash("picture \"%s\" did not load; showing the background and the caption alone", pictureName.c_str());
+    logo = eng::Sprite::create();
+  }
   addChild(backdrop);
   addChild(captionText);
   addChild(logo);
@@ -80,6 +110,9 @@
   double s = 0;
   // A 500 x 500 logo in a 1000 x 2000 window gets 0.8 * min(2, 4) = 1.6, so it is drawn 800 wide.
   if (pic.width > 0 && pic.height > 0) s = 0.8 * std::min(W / pic.width, H / pic.height);
+  // A scale of 0 hides the logo; the sizes tell whether the picture or the window is the cause.
+  logSplash("layout: window %.0f x %.0f, picture %.0f x %.0f, logo scale %.3f%s", W, H, pic.width, pic.height, s,
+            s > 0 ? "" : " (logo not drawn)");
 
   eng::Color4F c{backgroundColour.r / 255.0f, backgroundColour.g / 255.0f, backgroundColour.b / 255.0f,
                  backgroundColour.a / 255.0f};
@@ -95,13 +128,35 @@
 
 void KVTSplashScene::onEnterTransitionDidFinish() {
   KVTLayer::onEnterTransitionDidFinish();
+  // The target as it stands now: the host may still install a factory during the wait, and
+  // closeCallback() logs the final choice.
+  const char* target = "the placeholder scene";
+  if (nextScene) target = "the given next scene";
+  else if (editorSceneFactory) target = "the editor scene";
+  logSplash("entrance finished; hand-over to %s in %.2f s", target, delay);
   scheduleOnce([this](float dt) { closeCallback(dt); }, delay, "KVTSplashSceneClose");
 }
 
 void KVTSplashScene::closeCallback(float) {
   eng::Scene* next = nextScene;
-  if (!next) next = editorSceneFactory ? editorSceneFactory() : nullptr;
-  if (!next) next = placeholderScene();
+  const char* source = "the given next scene";
+  if (!next) {
+    // A missing factory and one that makes no scene both end at the placeholder, so each case has
+    // its own message.
+    if (editorSceneFactory) {
+      next = editorSceneFactory();
+      source = "the editor scene";
+      if (!next) logSplash("the editor scene factory returned no scene");
+    } else {
+      logSplash("no editor scene factory is installed");
+    }
+  }
+  if (!next) {
+    next = placeholderScene();
+    source = "the placeholder scene";
+  }
+  // Logged before the stage gets the scene, so the choice is on record if the change goes wrong.
+  logSplash("handing over to %s", source);
   eng::Stage::instance().replaceScene(next, 0.5f, eng::Color3(0, 0, 0));
   // Released only after replaceScene() has received the scene; the null stops the destructor from
   // releasing it again.
